The refusal test for UpdateLayeredWindow tries one source point, which overruns the bitmap on two sides at once, and one empty size, of zero width. Cover a source block crossing each single bitmap edge, a zero height and negative sizes, so a check that misses one side fails the test.

The bad geometry in the table comes from two values. `Inside` is (1, 1), and with the size `Two` it needs column 2 and row 2 of a bitmap whose last column and row are 1, so it overruns the right and the bottom edge together. `Empty` is 0 x 2, so only the width is unusable. An implementation that compares only columns, or only rows, still refuses `Inside`. One that never looks for a negative start, or that looks only at the width for zero, gets through these rows as well.

I want each bound to be the sole reason for a refusal. Four source points do that for the edges, each combined with `Two`. From (1, 0) the block covers columns 1 and 2 but rows 0 and 1, so only the right edge is crossed. From (-1, 0) it covers columns -1 and 0, which end inside the bitmap, so only a lower bound can refuse it. The points (0, 1) and (0, -1) do the same for rows.

For sizes, 2 x 0 complements `Empty`. I also add -2 x -2, because its sides multiply to 4, the same area as `Two`, and from `Origin` its far corner lies at (-2, -2), below any upper limit. Neither an area test nor an upper bound notices it, so the signs themselves have to be checked.

Further rows in the table suit this better than a separate test, since they reuse the same window, source and blend and differ from `Two` at `Origin` in one argument. `Inside` and `Empty` stay as they are. I expect `ERROR_INVALID_PARAMETER` throughout, as for the existing rows of the same kind. Gdi.h requires the source pixels to lie within the bitmap, which settles the edge cases; for the zero height and the negative size, the same error is an inference from the zero-width row. The program itself probably needs no change.

@@ -132,7 +132,10 @@
   }
   // From Inside, a 2 x 2 block would need column 2 and row 2 of a bitmap whose last ones are 1.
   const POINT Origin{0, 0}, Inside{1, 1};
-  const SIZE Two{2, 2}, Empty{0, 2};
+  // From each of these the block crosses one edge only, so no other bound can refuse it instead.
+  const POINT OverLeft{-1, 0}, OverTop{0, -1}, OverRight{1, 0}, OverBottom{0, 1};
+  // Negative has the area of Two, 4 pixels, so a look at the product of the sides would accept it.
+  const SIZE Two{2, 2}, Empty{0, 2}, Flat{2, 0}, Negative{-2, -2};
   const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const BLENDFUNCTION BadOp{1, 0, 255, AC_SRC_ALPHA}, BadFlags{AC_SRC_OVER, 1, 255, 0},
       BadFormat{AC_SRC_OVER, 0, 255, 2};
@@ -163,6 +166,18 @@
       {"alpha format", Layered.Handle, nullptr, Source.DC, &Origin, &Two, &BadFormat, ULW_ALPHA,
        ERROR_INVALID_PARAMETER},
       {"source beyond its bitmap", Layered.Handle, nullptr, Source.DC, &Inside, &Two, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"over the left edge", Layered.Handle, nullptr, Source.DC, &OverLeft, &Two, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"over the top edge", Layered.Handle, nullptr, Source.DC, &OverTop, &Two, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"over the right edge", Layered.Handle, nullptr, Source.DC, &OverRight, &Two, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"over the bottom edge", Layered.Handle, nullptr, Source.DC, &OverBottom, &Two, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"no height", Layered.Handle, nullptr, Source.DC, &Origin, &Flat, &Blend, ULW_ALPHA,
+       ERROR_INVALID_PARAMETER},
+      {"negative size", Layered.Handle, nullptr, Source.DC, &Origin, &Negative, &Blend, ULW_ALPHA,
        ERROR_INVALID_PARAMETER},
       {"empty size", Layered.Handle, nullptr, Source.DC, &Origin, &Empty, &Blend, ULW_ALPHA,
        ERROR_INVALID_PARAMETER},
